The numerics digest program always runs the same stream of operands, so a difference between builds that this stream misses stays unseen. Let a user choose another stream by giving a seed on the command line, reject unusable arguments, and keep the run without arguments as it is.

The program exists to show that builds with different extended types produce the same bits. Its operands come from raw 64-bit words of a generator written in this file, and `main()` takes no parameters, so each run of a build covers the same COUNT iterations over the same stream. If the types disagree only on an operand pair outside that stream, the digests still match, and trying other operands means changing the source and rebuilding each target.

I want the seed as an optional argument instead of a larger COUNT. A larger count slows down each ordinary run and still leaves one fixed stream, while a seed gives as many streams as someone cares to try. The generator's whole state is the single word `state`, so assigning it before the first operand is drawn is enough. Nothing is assigned without an argument, so the plain run keeps its digests, and any comparison of its output still holds. I also don't print the seed, because the output should stay one line per kind of operation.

Parsing needs some care, because two builds given a mistyped seed would otherwise agree on a stream nobody asked for. `std::strtoull` with base 0 accepts decimal and 0x hexadecimal; it also reads a leading 0 as octal, which is why the header comment refers to C's notation. Today the arguments `7` and `12x` are both ignored and give the default digests. With the change, `7` sets `state` to 7, while `12x` stops at the `x`, reports a bad seed on stderr and returns 2. An empty argument is rejected because no digits are consumed, and 18446744073709551616, which is 2 to the 64th, is rejected through ERANGE. A minus sign is accepted and wraps, which is harmless for a seed because it wraps the same way in each build.

More than one argument now prints a usage line and returns 2, where extra arguments used to be ignored. A check should confirm that the run without arguments prints what it does now, that the builds agree for a few seeds, and that a malformed seed prints no digests. Digests from different seeds can't be compared with each other, so the header comment says so.

@@ -6,9 +6,14 @@
 //
 // Only raw 64-bit words from a generator written here feed the operands, so
 // that nothing depends on a library's distributions.
+//
+// An optional argument, a number in C's notation (0x for hexadecimal), seeds
+// the generator and so picks another stream; compare only runs of one seed.
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "numerics/extended.h"
@@ -59,7 +64,21 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: %s [seed]\n", argv[0]);
+        return 2;
+    }
+    if (argc == 2) {
+        char* end = nullptr;
+        errno = 0;
+        const unsigned long long seed = std::strtoull(argv[1], &end, 0);
+        if (end == argv[1] || *end != '\0' || errno == ERANGE) {
+            std::fprintf(stderr, "bad seed '%s'\n", argv[1]);
+            return 2;
+        }
+        state = seed;
+    }
     constexpr int COUNT = 200000;
     Digest add, subtract, multiply, divide, root, whole, compare, narrow, widen;
     for (int i = 0; i < COUNT; ++i) {
